When a check in the local database tests fails, the report often hides the answer. A wrong message for an unreadable row shows up as two booleans, a save that gives up too early does not say how long it waited, and a wrong row, loaded store or changed file does not say plainly which save was found or where the bytes differ. Please make these failures readable: name the store found and the one expected, the position of the first difference, the time waited and the message shown. Keep the present checks at least as strict.

The slots here check the right things, but several of them fail with text that does not help. A test report is the only thing a maintainer reads when a slot turns red in a build they did not run themselves. I treat that report as the text to improve, and I leave the behaviour being tested alone.

The clearest case is the unreadable row. The catch block compares `error.description() == QString("Banco local inválido.")` with `!jsonError`, so both operands of `QCOMPARE` are booleans. Suppose the null payload is refused with some other sentence. The left side is then false and the right side is true, and the report carries those two values. The sentence itself, which is what the operator would see on screen, is lost.

The lock test has the same weakness in a smaller form. `QVERIFY(waited.elapsed() >= 100)` can only report that the expression was false. If the save gives up after 40 ms, nobody learns whether it was 40 or 99, and those two numbers point to different causes: a timeout that is not applied, or a rounding problem.

The row comparisons put a whole JSON document on each side. The fixtures are told apart only by the shop's name, so the useful question is which save a row holds. `payload` returns an optional, and whether Qt Test prints one probably depends on its version. Even when it prints both sides, the reader has to find one differing word in two long documents. For a loaded `Store`, `Records.h` declares equality but no conversion to text, so a mismatch there probably reports no values at all.

The file comparison at the end of the unreadable-row slot is worse still. Two SQLite files that differ in one later page begin with the same bytes, so printing the start of each shows nothing. The lengths and the offset of the first difference are short, and they tell the reader where to look.

I want the check and its explanation to be one expression, so that they cannot drift apart. Each helper therefore returns a description of the problem, or an empty string when there is none, and the slot compares that result with `QString()`. When the comparison fails, `QCOMPARE` prints the description as the actual value. The alternative is `QVERIFY2` with a separately built message at every comparison, but that repeats the operands and makes it easy to describe something other than what was compared.

Three helpers cover the cases. `bytesProblem` compares two byte arrays and gives the offset and both lengths. `storeProblem` takes an optional store and says that it is absent, that it has another name, or that it has the right name with other contents. `rowProblem` compares the stored text with `encodeStore` of the expected store. If the two differ, it decodes the row to name the store it holds and adds the byte difference.

The order inside `rowProblem` matters, because the present checks demand the exact bytes. It decides equality on the bytes first and decodes only after a mismatch. A row that decodes to an equal store but is written differently still fails, and the report then gives only the byte difference. Decoding first and accepting equal stores would have loosened the check.

A damaged row must not break the reporting either. `decodeStore` is strict and throws `StoreJSONError`, so `rowProblem` catches that error and puts its description in the report. An absent row gets its own sentence before anything is dereferenced. A store without a name is shown as "(no name)", because `locadoraName` is optional.

As an example, suppose the rotation into `previous_state` were not rolled back, so that the row held Segunda where Primeira is expected. The present line fails on two long documents that differ only in the name. With the helper, the actual value starts with "store Segunda instead of Primeira", followed by the first differing offset and the two lengths, of which the expected one is one byte longer.

The check after the trigger is dropped has a further flaw. It evaluates `database.load()->locadoraName`, which is undefined behaviour if the load returns nothing, so the worst failure there might crash instead of reporting. Passing the optional to `storeProblem` gives "there is no store" in that case. It also compares the whole store with the one saved as Quarta, where the present line compares only the name. That should hold, because the file saves and loads these same fixtures.

For the unreadable row I use `failureOf`, which the file already uses for its other messages. It returns an empty string when nothing is thrown, so the slot first requires a non-empty text. That replaces the `QFAIL` and also catches a refusal that carries no message. After that, the null payload must give exactly "Banco local inválido.", and `QCOMPARE` prints both sentences if it does not. The blob must give something other than that sentence. I do not pin the decoder's exact wording, since nothing in this slot settles it.

In the lock test I store the elapsed time once, before the comparison, and use the same value in the condition and in the message. Calling `elapsed()` twice could report a number at or above 100 for a check that had failed below it. The bound stays at 100, and an early failure at 40 ms now reads "gave up after only 40 ms of 100".

No new slot is needed, because the existing ones already exercise each helper on its passing path. To verify the failure texts by hand, it is enough to change one expected name temporarily, for example Terceira in the page size slot, and read the report. The one new header is `<algorithm>`, for `std::mismatch` with both end iterators, which stops safely when one array is a prefix of the other. I also extend the comment at the top of the file, so that the next slot someone writes follows the same convention.

@@ -3,7 +3,9 @@
  * behind it. `init` removes the file before each slot, so every slot starts from no file. The
  * slots check that a failed save changes neither row, that a locked file is waited on for the busy
  * timeout, which page size and journal mode a file ends up with, and that unreadable rows are
- * refused without touching the file.
+ * refused without touching the file. Rows, stores and files are compared through the *Problem
+ * functions, which put a difference into words: a failure then names the store that was found
+ * instead of printing two long documents.
  */
 #include "records/FilmCSVError.h"
 #include "records/StoreJSON.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,50 @@
                         QStringLiteral("Linha um\nLinha dois — ação")}};
     store.rentals = {Rental{"R1", "F1", "C1", Instant{700000000.25}, Instant{700259200.25}, std::nullopt, 500, 200}};
     return store;
+}
+
+QString nameOf(const Store& store) {
+    return store.locadoraName.value_or(QStringLiteral("(no name)"));
+}
+
+// Each function below returns an empty text when the value is exactly the expected one, and
+// otherwise says what is wrong with it. The slots compare the text with QString(), so that
+// QCOMPARE prints it in the report.
+
+// Where the bytes stop being the expected ones.
+QString bytesProblem(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QString("first difference at offset %1 (%2 bytes, expected %3)")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Which store was found in place of the expected one.
+QString storeProblem(const std::optional<Store>& store, const Store& expected) {
+    if (!store)
+        return "there is no store";
+    if (store->locadoraName != expected.locadoraName)
+        return QString("store %1 instead of %2").arg(nameOf(*store), nameOf(expected));
+    return *store == expected ? QString() : QString("store %1 with other contents").arg(nameOf(expected));
+}
+
+// The same for a stored row. The bytes decide; the row is decoded only to name what it holds.
+QString rowProblem(const std::optional<QByteArray>& payload, const Store& expected) {
+    if (!payload)
+        return "there is no row";
+    const QString difference = bytesProblem(*payload, encodeStore(expected));
+    if (difference.isEmpty())
+        return QString();
+    try {
+        const QString problem = storeProblem(decodeStore(*payload), expected);
+        return problem.isEmpty() ? difference : QString(problem + "; " + difference);
+    } catch (const StoreJSONError& error) {
+        return QString("the row is not a store: %1").arg(error.description());
+    }
 }
 
 } // namespace
@@ -52,12 +99,12 @@
         RawDatabase raw(path());
         // Both rows still hold what the second save left, so the rotation into previous_state was
         // rolled back with the failed insert.
-        QCOMPARE(raw.payload("previous_state"), encodeStore(storeNamed("Primeira")));
-        QCOMPARE(raw.payload("state"), encodeStore(storeNamed("Segunda")));
+        QCOMPARE(rowProblem(raw.payload("previous_state"), storeNamed("Primeira")), QString());
+        QCOMPARE(rowProblem(raw.payload("state"), storeNamed("Segunda")), QString());
         // The connection is usable again: no transaction was left open.
         QVERIFY(raw.exec("DROP TRIGGER refuse;"));
         database.save(storeNamed("Quarta"));
-        QCOMPARE(database.load()->locadoraName, std::optional<QString>("Quarta"));
+        QCOMPARE(storeProblem(database.load(), storeNamed("Quarta")), QString());
     }
 
     // Another process's write lock is waited out for the busy timeout before the save gives up.
@@ -71,8 +118,10 @@
         waited.start();
         QCOMPARE(failureOf([&] { database.save(storeNamed("Segunda")); }),
                  QString("Falha no banco local: database is locked"));
+        // Read once, so that the report gives the very time that was checked.
+        const qint64 elapsed = waited.elapsed();
         // The failure comes only after the timeout has run out.
-        QVERIFY(waited.elapsed() >= 100);
+        QVERIFY2(elapsed >= 100, qPrintable(QString("gave up after only %1 ms of 100").arg(elapsed)));
     }
 
     // Large pages on new files and, once, on files made with small ones; a file
@@ -105,17 +154,18 @@
             QVERIFY(other.emplace(path()).exec("SELECT count(*) FROM state;"));
         LocalDatabase database(path(), 100);
         if (!before.isEmpty())
-            QCOMPARE(database.load(), std::optional(storeNamed("Segunda")));
+            QCOMPARE(storeProblem(database.load(), storeNamed("Segunda")), QString());
         database.save(storeNamed("Terceira"));
         RawDatabase after(path());
         QCOMPARE(after.value("PRAGMA page_size;"), pageSize);
         QCOMPARE(after.value("PRAGMA journal_mode;"), QByteArray("wal"));
         QCOMPARE(after.value("PRAGMA integrity_check;"), QByteArray("ok"));
-        QCOMPARE(after.payload("state"), encodeStore(storeNamed("Terceira")));
+        QCOMPARE(rowProblem(after.payload("state"), storeNamed("Terceira")), QString());
         // The idle checkpoint leaves the document in the file itself.
         QVERIFY(database.checkpoint());
         QVERIFY(QFile::copy(path(), dir.filePath("copy.sqlite")));
-        QCOMPARE(RawDatabase(dir.filePath("copy.sqlite")).payload("state"), encodeStore(storeNamed("Terceira")));
+        QCOMPARE(rowProblem(RawDatabase(dir.filePath("copy.sqlite")).payload("state"), storeNamed("Terceira")),
+                 QString());
         QFile::remove(dir.filePath("copy.sqlite"));
     }
 
@@ -141,14 +191,15 @@
         // The file is read after the open and before the load, so only the load must leave it
         // untouched.
         const QByteArray fileBefore = fileBytes(path());
-        try {
-            database.load();
-            QFAIL("an unreadable row was accepted");
-        } catch (const FilmCSVError& error) {
-            // A row's JSON says what is wrong in it; anything else is the database's one message.
-            QCOMPARE(error.description() == QString("Banco local inválido."), !jsonError);
-        }
-        QCOMPARE(fileBytes(path()), fileBefore);
+        const QString shown = failureOf([&] { database.load(); });
+        QVERIFY2(!shown.isEmpty(), "an unreadable row was accepted, or refused without a message");
+        // A row's JSON says what is wrong in it; anything else is the database's one message.
+        const QString databaseMessage("Banco local inválido.");
+        if (jsonError)
+            QVERIFY2(shown != databaseMessage, "the message does not say what is wrong in the row's JSON");
+        else
+            QCOMPARE(shown, databaseMessage);
+        QCOMPARE(bytesProblem(fileBytes(path()), fileBefore), QString());
     }
 };
 
